When a writer creates an entity whose constructor arguments hold an enumeration number unknown to this process, the reader skips the creation, but the next update or reference naming that entity closes the connection with "unknown entity". One new enumeration value can thus cut off an older reader. The stream should go on without the entity: pass over its updates, skip and count whatever refers to it, and trace the omission once per type. Until forgotten, its id stays taken and counts in `entities()` and toward the entity limit. If it is the root, the connection still closes, with a reason saying why.

The catch for `UnknownEnum` in `receive` counts the exception through `unknownEnumsInc` and lets the stream go on. That is right for an attribute update, because the entity keeps its old value and later messages still make sense. For a create message it is only half an answer. The exception leaves `logNewEntity` before `byId_.emplace` runs, so the id that the writer has just assigned is never recorded.

The writer does not know that the creation was dropped. It goes on to send attributes of that entity, and probably also the membership that places the entity in its owner's collection. Each of those messages reaches `entityById`, which throws a `StreamError` for an id it does not find. That exception is not an `UnknownEnum`, so `receive` closes the connection. The tolerance that the first catch promises therefore lasts for one message.

A concrete stream shows it. Say entity 1 exists, and a create message for id 7 carries the enumeration number 9, which this process cannot name. Today `unknownEnums()` becomes 1 and 7 is absent from `byId_`. Then an update arrives for entity 7, attribute 258. `entityById(7)` throws "unknown entity 7", and that text becomes the close reason. An operator who reads it would suspect a broken writer, when the real cause is an enumeration value added on the other side.

What is missing is the difference between an id that the writer never introduced, which is a protocol error, and an id that it introduced properly but that this process cannot build. I want to record the second case. `byId_` can hold it without any new member: an entry whose `Ptr` is null means that the entity was left out. `entityById` keeps throwing for an id that is not in the map and returns null for one that was left out, so each of its callers has to decide what null means for it.

Keeping the entry in `byId_` has consequences that I accept on purpose. The entity limit compares `byId_.size() + forgotten_.size()`, so entities that are left out count toward it and cannot pile up without bound. `entities()` returns the size of the same map, so it includes them too. A second creation of id 7 is refused as "created twice", as it would be for an entity that was made. Name bytes are not charged, since there is no entity whose name is held.

The existing stand-in mechanism is a tempting alternative: the create message lists base types and a name, so the entity could be read as one of its bases. I decide against it. A stand-in serves a type that is not registered here, and its trace says exactly that. In this case the type is registered, so a collection here may well be declared to hold that very type. `Nbo<Ptr<T>>::read` would then refuse the base object with "Entity is the wrong type", which is a plain `RangeException`, and the connection would close after all.

References need their own rule. In `readRef`, kind 1 could return null for an entity that was left out, but null has a meaning of its own on this stream. It would overwrite a pointer attribute with a value the writer never sent, and an attribute that refuses null would close the connection. Throwing `UnknownEnum` instead puts such an update in the category that already exists: skipped, counted, and the stream goes on. The branch in the update code that explains references outside the mounted path rethrows `UnknownEnum` before it looks at `RangeException`, so the two cases do not mix.

The same throw covers a creation whose constructor arguments refer to entity 7. The exception passes through `logNewEntity`, the new catch records the second id as left out, and its later updates are passed over as well. The effect spreads along constructor arguments without any special code. The price is that an update carrying a whole collection is skipped entirely when one of its members was left out. An unknown number among a collection's values already has that effect. Whether a collection reader has applied some members by the time the exception is thrown depends on the attribute code, and that still has to be checked.

Updates addressed to entity 7 itself cannot be decoded, because there is no object to ask for the attribute. Skipping the rest of the message blindly would work, but it would also accept a damaged frame. The begin token and the final end token sit at known places, so `skipUpdate` checks both before it skips. In the example, the update for attribute 258 with `0xb1` before its value and `0xe1` as its last byte is passed over, and `messagesApplied()` rises by one, as it does for a stand-in's unknown attribute. If the last byte is 0 instead, the connection closes with "missing transaction end".

Two more places look at the map. The forget branch moves the `Ptr` out of the map and then calls `e->references()`, which would dereference null, so it has to return once the entry is erased. There is nothing to watch and there are no name bytes to give back. The root branch has to refuse null. Without a root there is no replica to hand on, so closing stays correct, but the reason should state that the root carries a value this process does not know, rather than "unknown entity 1".

The create branch needs the id, type name and entity name in the handler that records the omission, so I gather what precedes the constructor arguments into `CreateHead`. It reads the fields in the same order as today, and the checks for a repeated id and for the limit still follow the complete head, so a truncated message fails with the same text as before. Similarly, dispatching to `logRead`, `logReadMember` or `logReadAll`, together with its exception handling, moves into `applyUpdate`. The update branch is then left with deciding what to do about the target: skip it, treat it as a stand-in, or apply.

An entity that is silently absent would be hard to diagnose, so the omission deserves a trace. A writer may have thousands of entities of one type, and one line for each would drown the log. `standInTypes_` already limits the stand-in trace to one per type name, and I use the same set here. A type that reaches the new handler is registered and can be created, so it does not normally take the stand-in path, and the two uses should not suppress each other.

A test should feed frames through `receive`: create entity 1 and name it as the root, create entity 7 with an unknown number, update an attribute of 7, add 7 to a collection of entity 1, and end the initial state. I expect `closed()` to be false, `synced()` to be true, `unknownEnums()` to be 2 and `entities()` to be 2. Four of the six messages count in `messagesApplied()`: the creation of 1, the root, the update of 7 and the end of the initial state.

Further cases should pin the boundaries. Forgetting 7 brings `entities()` back to 1, and an update of 7 after that closes the connection with "unknown entity 7". An id that was never created must keep closing the connection with that same text, because the tolerance covers only what the writer introduced. A root that was left out closes with the new reason, and an update of 7 without its end token closes as well. Lastly, a creation that refers to 7 in its constructor arguments should be left out and counted in turn.

@@ -4,7 +4,10 @@
  * create entities, update their attributes, forget them, name the root and mark the end of the
  * initial state. The event loop calls onReadable, onWritable, onRoundEnd and onDropped; receive
  * cuts frames and apply decodes them, sharing byId_, forgotten_ and nameBytes_ as the per-writer
- * state checked against limits_. Any exception other than UnknownEnum closes the connection, and
+ * state checked against limits_. An entity whose constructor arguments hold an enumeration number
+ * unknown here is left out of the replica: byId_ keeps its id with a null pointer until the writer
+ * forgets it, its updates are passed over, and updates and creations that refer to it are skipped
+ * and counted. Any exception other than UnknownEnum closes the connection, and
  * after that all input is ignored.
  */
 #include "StreamIo.h"
@@ -41,6 +44,67 @@
    void const * prev;
    uint32_t prevDepth;
 };
+
+// What a create message says ahead of the constructor arguments. It is read whole before anything
+// is made, so that the id and the names are at hand when the arguments cannot be read here.
+struct CreateHead {
+   explicit CreateHead(In & in) : id(in.nextU32()), typeName(in.nextString()), bases(in.nextU8()) {
+      for (auto & b : bases) b = in.nextString();
+      // The name is sent only along with bases, for a stand-in.
+      if (!bases.empty()) name = in.nextString();
+   }
+   // The type, and the entity's name where the message gives it, for traces.
+   String8 label() const {
+      String8 l = cut(typeName.view());
+      if (!name.empty()) l += " " + cut(name.view());
+      return l;
+   }
+   uint32_t id;
+   String8 typeName;
+   std::vector<String8> bases;
+   String8 name;
+};
+
+// Passes over an update of an entity that was left out; the entity's id has been read. The value
+// cannot be decoded without the entity, but the tokens around it are still checked, so that a
+// damaged stream is noticed here as well.
+void skipUpdate(In & in) {
+   in.nextU32();  // the attribute
+   if (in.nextU8() != tokenBegin) throw StreamError("missing transaction begin");
+   if (in.atEnd() || uint8_t(in.pos()[in.left() - 1]) != tokenEnd) {
+      throw StreamError("missing transaction end");
+   }
+   in.skipRest();
+}
+
+// Hands the content of an update to the attribute's reader for that type of message. `unresolved`
+// is the path of the last reference by name that was not found while the update was read, empty
+// when there was none; it is filled in by `refs` during the call.
+void applyUpdate(uint8_t type, Entity * e, AttrDesc const & d, In & in, RefCodec * refs,
+                 String8 const & unresolved) {
+   try {
+      ApplyingUpdate applying(e);
+      if (type == msgAttr && d.logRead) {
+         d.logRead(e, in, refs);
+      } else if (type == msgMember && d.logReadMember) {
+         d.logReadMember(e, in, refs);
+      } else if (type == msgCollAll && d.logReadAll) {
+         d.logReadAll(e, in, refs);
+      } else {
+         throw StreamError("message does not fit the attribute");
+      }
+   } catch (UnknownEnum const &) {
+      // An unknown number, or a reference to an entity that was left out: the update is skipped.
+      throw;
+   } catch (RangeException const &) {
+      // Refused because a reference led outside the mount (a null
+      // refusal, say): name where it leads, not the refusal.
+      if (unresolved.empty()) throw;
+      throw StreamError(cut(e->fullName().view()) + ": " + String8(d.name) + " refers to " +
+                        cut(unresolved.view()) +
+                        ", outside the mounted path; mount an entity that holds both");
+   }
+}
 
 } // namespace
 
@@ -150,6 +214,8 @@
    if (!synced_) root_ = nullptr;
 }
 
+// Null for an entity that the writer created but that was left out here. An id that the writer
+// never created, or has forgotten, is an error of the stream.
 Entity * Reader::entityById(uint32_t id) const {
    auto it = byId_.find(id);
    if (it == byId_.end()) throw StreamError(format("unknown entity %u", id));
@@ -184,7 +250,14 @@
 Ptr<Entity> Reader::readRef(In & in) {
    uint8_t kind = in.nextU8();
    if (kind == 0) return nullptr;
-   if (kind == 1) return Ptr<Entity>(entityById(in.nextU32()));
+   if (kind == 1) {
+      uint32_t id = in.nextU32();
+      Entity * e = entityById(id);
+      // Not read as null: that would be a value the writer never sent. What holds the reference is
+      // skipped like anything else that carries a value unknown here.
+      if (!e) throw UnknownEnum(format("reference to entity %u, itself left out", id));
+      return Ptr<Entity>(e);
+   }
    if (kind == 2) {
       // Outside the mounted tree: found by its full name in this process's
       // tree, if it is there. Such an entity may be referred to, never
@@ -222,7 +295,8 @@
          if (!in.atEnd()) throw StreamError("message longer than its content");
          ++applied_;
       } catch (UnknownEnum const &) {
-         unknownEnumsInc();  // the update is skipped, the stream goes on
+         // The update is skipped, or the entity to be created is left out; the stream goes on.
+         unknownEnumsInc();
       } catch (Exception const & e) {
          close(e.message());
       } catch (std::bad_alloc const &) {
@@ -249,22 +323,32 @@
          return;
       }
       case msgCreate: {
-         uint32_t id = in.nextU32();
-         String8 typeName = in.nextString();
-         std::vector<String8> bases(in.nextU8());
-         for (auto & b : bases) b = in.nextString();
-         String8 name = bases.empty() ? String8() : in.nextString();
+         CreateHead const head(in);
+         uint32_t const id = head.id;
          if (byId_.count(id)) throw StreamError(format("entity %u created twice", id));
-         // Forgotten entities that are still held count toward the limit too.
+         // Forgotten entities that are still held count toward the limit too, and so do the
+         // entities left out, which have their place in byId_.
          if (byId_.size() + forgotten_.size() >= limits_.entities) {
             throw StreamError(format("more than %zu entities from one writer", limits_.entities));
          }
-         KelType const * t = findType(typeName.view());
+         KelType const * t = findType(head.typeName.view());
          Ptr<Entity> e;
          if (t && t->logNewEntity) {
-            e = t->logNewEntity(in, this);
+            try {
+               e = t->logNewEntity(in, this);
+            } catch (UnknownEnum const & why) {
+               // The writer goes on to name this id, so it is kept, without an entity. A stand-in
+               // would not do: collections of the registered type would refuse it.
+               byId_.emplace(id, Ptr<Entity>());
+               // Once per type, like the trace of a stand-in.
+               if (standInTypes_.insert(head.typeName.str()).second) {
+                  KEL_TRACE(trace, 0, head.label() + " is left out of the replica, for a value unknown here (" +
+                                          cut(why.message().view()) + "); more of its type may follow untraced");
+               }
+               throw;  // counted in receive
+            }
          } else {
-            e = standIn(typeName, bases, name, in);
+            e = standIn(head.typeName, head.bases, head.name, in);
             standIns_.insert(id);
          }
          // Compares against the remaining budget so that nothing overflows. With a limit of 1000,
@@ -284,6 +368,7 @@
       case msgCollAll: {
          uint32_t id = in.nextU32();
          Entity * e = entityById(id);
+         if (!e) return skipUpdate(in);  // left out when it was created
          AttrDesc const * d = e->fwkType()->attribute(in.nextU32());
          if (!d && standIns_.count(id)) {
             in.skipRest();  // an attribute of the type the stand-in does not know
@@ -295,29 +380,8 @@
          owningTarget_ = d->kind == AttrKind::EntColl || d->kind == AttrKind::InstColl ||
                          d->kind == AttrKind::InstChild;
          unresolved_ = String8();
-         try {
-            ApplyingUpdate applying(e);
-            if (type == msgAttr && d->logRead) {
-               d->logRead(e, in, this);
-            } else if (type == msgMember && d->logReadMember) {
-               d->logReadMember(e, in, this);
-            } else if (type == msgCollAll && d->logReadAll) {
-               d->logReadAll(e, in, this);
-            } else {
-               throw StreamError("message does not fit the attribute");
-            }
-         } catch (UnknownEnum const &) {
-            throw;
-         } catch (RangeException const &) {
-            // Refused because a reference led outside the mount (a null
-            // refusal, say): name where it leads, not the refusal.
-            if (unresolved_.empty()) throw;
-            // The refusal is replaced by the path that could not be resolved when readRef saw one
-            // during this update.
-            throw StreamError(cut(e->fullName().view()) + ": " + String8(d->name) + " refers to " +
-                              cut(unresolved_.view()) +
-                              ", outside the mounted path; mount an entity that holds both");
-         }
+         // readRef sets unresolved_ while this runs.
+         applyUpdate(type, e, *d, in, this, unresolved_);
          owningTarget_ = false;
          if (in.nextU8() != tokenEnd) throw StreamError("missing transaction end");
          return;
@@ -338,6 +402,8 @@
          standIns_.erase(it->first);
          Ptr<Entity> e = std::move(it->second);
          byId_.erase(it);
+         // One that was left out has no holders to watch and no name bytes to give back.
+         if (!e) return;
          if (e->references() > 1) {
             Ptr<ForgottenWatch> w(new ForgottenWatch(this, e.ptr()));
             w->notifierIs(e);
@@ -352,6 +418,8 @@
          // Only kind 1, an id of this stream, is accepted here.
          if (in.nextU8() != 1) throw StreamError("the root must be an entity of the stream");
          root_ = entityById(in.nextU32());
+         // Any other entity can be left out, but without the root there is no replica to hand on.
+         if (!root_) throw StreamError("the root was left out: its creation carries a value unknown to this process");
          return;
       case msgClose:
          // The writer's reason, cut to 1000 bytes, becomes the close reason through the catch in
